The GBFS benchmark times its cold query once and its warm query once. A single sample says little: whatever the first query in the process pays for lands in the cold figure, and one stall can hide or fake a change in speed. The request count also doesn't show how much feed data a query asked for. I want repeated cold and warm measurements, with a configurable repeat count, each cold one starting without cached feeds. Each query should report its feed volume, and each kind should end with a summary of typical time and spread. A failed query should end the run.

benchmarkQuery currently calls query() twice, once labelled cold and once labelled warm, and each call logs one line with its elapsed time. That gives exactly one sample per kind. Someone comparing two builds has two numbers per build and no idea how much either would move if the same build ran again.

The cold figure is the weaker of the two. It belongs to the first query in the process, so it probably also pays for things that happen once, such as loading the service list and setting up TLS for the first time. Those costs are real, but they are not what a change to feed parsing or storage is meant to affect. With one sample they cannot be separated from the rest.

Simply calling query() in a loop would not fix this. The cache directory is removed once, in initTestCase, so only the first query of the process starts without it. Any later query labelled cold would find what its predecessors left there. The removal therefore has to move next to the cold query and happen once per sample. I put the path and the removal into removeFeedCache() and call it at the top of each round in benchmarkQuery, which makes the call in initTestCase redundant.

Moving it keeps one constraint that the present comment already states: the test mode of QStandardPaths has to be on before the path is looked up, or the removal would hit the user's real cache. setTestModeEnabled(true) stays in initTestCase, which QtTest runs before any test function, so the order still holds. The comment there now refers to the lookup in removeFeedCache(). I also check the result of removeRecursively(), which the present code ignores. If the directory can't be removed, a query labelled cold would be measuring something else, and failing is better than logging a misleading figure.

I considered running all cold samples first and then all warm ones. Alternating them is better here. Each warm query then directly follows the cold query that filled its cache, which is the relationship the two calls have today. It also spreads slow drift of the machine over both kinds instead of charging it to whichever block runs second. QBENCHMARK is another candidate, but it repeats a single block, and removing the cache would either be timed along with the query or need awkward handling around it. A plain loop with the existing QElapsedTimer keeps the timed section as it is.

For the summary I take the median and the two extremes. A mean would let the expensive first cold query pull the headline figure up. Suppose five cold samples take 900, 610, 600, 620 and 605 ms; these values are made up to show the arithmetic. The present code would log only the 900 and stop there. The new summary sorts them to 600, 605, 610, 620, 900 and reports a median of 610.0 ms, fastest 600.0 and slowest 900.0. The outlier stays visible as the slowest value without setting the typical one.

An even number of samples has no middle element, so logSummary() averages the two in the middle. With four values 10, 12, 14 and 30, the index middle is 2, and the median is the mean of times[1] and times[2], which is 13. With a single sample, all three figures are the same number. An empty vector would be a problem for times.front(), but the sample count is always at least one, and benchmarkQuery returns before the summaries if a query has failed.

The count comes from MOVARI_GBFS_BENCHMARK_SAMPLES and is read the same way as MOVARI_GBFS_BENCHMARK_VEHICLES just above it. qEnvironmentVariableIntValue() returns 0 for an unset variable or for text that isn't a number, so a value such as "abc", like 0 or a negative number, falls back to the default of five. Five is odd and enough for one outlier not to decide the median. It does make the default run longer: ten queries instead of two. Setting the variable to 1 gives back one cold and one warm query, which is sensible with a very large vehicle count, since QtTest also limits how long a single test function may take.

Time resolution needs a small change as well. timer.elapsed() returns whole milliseconds, so a query that takes 7.9 ms is logged as 7 ms today. For a fast warm query that rounding may be as large as the difference someone is looking for. I read nsecsElapsed() and divide by 1e6, which prints 7.9 ms. I also take the reading straight after the wait into a local variable. At present it is an argument of the qInfo() call, next to peakMemoryKiB(), and the order in which those arguments are evaluated is unspecified.

The request count alone is a poor measure of work, because one request may be for a tiny discovery document and another for the whole vehicle feed. I would like the log to say how much feed data was behind the requests. FixtureServer keeps the path of every request it received, so it is enough to remember the body size of each path when it is registered and to add up the sizes of the requested paths. The new serve() helper registers a feed and remembers its size, and all six feeds go through it, so a size can't be forgotten for one of them. If the recorded paths were those of two feeds of 2048 and 10240 bytes, the line would say 2 requests for 12 KiB of feeds, where today it says only 2 requests.

That number is the size of the JSON bodies as registered, not bytes on the wire: headers and TLS overhead are not in it. A path that isn't registered would be answered with a 404 and has no entry in m_bodySizes, so it counts as a request but adds no bytes. I use find() rather than the index operator so that the lookup doesn't insert empty entries.

Failure handling has to change along with the loop. QVERIFY and QCOMPARE return only from query(), and benchmarkQuery carries on today, which costs at most one more query. With repeated samples, a server that doesn't answer could mean waiting 60 seconds in every remaining query. benchmarkQuery therefore asks QTest::currentTestFailed() after each call and returns. query() appends its time only after the error check has passed, so a failed query never enters a summary, while its own log line still appears before the check, as it does now.

The peak memory figure gains nothing from repetition. ru_maxrss never falls, so after the first round it only says whether a later query went higher. I leave it on the line of each query, reword its comment for more than two queries, and keep it out of the summary, where a median of a high-water mark would mean nothing.

I add no checks on the times, since any limit would depend on the machine, and none on the number of locations or requests, because what the backend returns or refetches is not this benchmark's to pin down. What a run should confirm is structural: by default five cold and five warm lines in alternation, then one summary for each kind, with the fastest time no greater than the median and the median no greater than the slowest. With the variable set to 1 there should be one line of each kind, and each summary should repeat that line's time three times.

@@ -2,8 +2,10 @@
  * Times one location query for rental vehicles from start to finish, against feeds served over TLS
  * by a local fixture server. initTestCase generates the station, vehicle and type feeds, registers
  * them under the URLs that the discovery feed names, and writes a service list with that one
- * system in it. benchmarkQuery then runs the same query twice. The order matters: the first run
- * starts after the cache directory was removed, the second with whatever the first left there.
+ * system in it. benchmarkQuery then repeats the same query in pairs. The order within a pair
+ * matters: the cold query starts after the cache directory was removed, the warm one with whatever
+ * the cold one left there. Every query logs its own figures, and a summary of the times of each
+ * kind follows at the end.
  */
 #include "gbfsservicerepository_p.h"
 #include "fixtureserver.h"
@@ -23,6 +25,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
 #include <sys/resource.h>
 
 using namespace Movari;
@@ -35,6 +42,9 @@
 constexpr int stationCount = 2000;
 // MOVARI_GBFS_BENCHMARK_VEHICLES sets another count, to see how the query grows
 const int vehicleCount = qEnvironmentVariableIntValue("MOVARI_GBFS_BENCHMARK_VEHICLES") > 0 ? qEnvironmentVariableIntValue("MOVARI_GBFS_BENCHMARK_VEHICLES") : 50000;
+// MOVARI_GBFS_BENCHMARK_SAMPLES sets how many pairs of a cold and a warm query are run. One pair is
+// enough for a quick look, or when a large vehicle count makes each query slow.
+const int sampleCount = qEnvironmentVariableIntValue("MOVARI_GBFS_BENCHMARK_SAMPLES") > 0 ? qEnvironmentVariableIntValue("MOVARI_GBFS_BENCHMARK_SAMPLES") : 5;
 constexpr double centreLat = 48.137;
 constexpr double centreLon = 11.575;
 
@@ -47,8 +57,27 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Makes the next query a cold one. The path is that of the user's real cache unless the test mode
+// of QStandardPaths is on.
+bool removeFeedCache()
+{
+    QDir cache(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/org.halvo.movari/gbfs"_L1);
+    return cache.removeRecursively();
+}
+
+// Takes at least one time, in milliseconds. The median rather than the mean, because the first
+// query also pays for whatever the process sets up only once. With an even number of samples it is
+// the mean of the two in the middle.
+void logSummary(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    qInfo("%s, %zu samples: median %.1f ms, fastest %.1f ms, slowest %.1f ms", label, times.size(), median, times.front(), times.back());
+}
+
 // ru_maxrss is a high-water mark for the whole process and never falls. The figure therefore
-// includes building the fixtures, and the second query's figure can't be lower than the first's.
+// includes building the fixtures, and no query's figure can be lower than that of an earlier one.
 // Linux reports it in KiB.
 long peakMemoryKiB()
 {
@@ -67,11 +96,20 @@
     // Holds the service list, and deletes it on destruction, so it has to live as long as the
     // tests that use the list.
     QTemporaryDir m_dir;
-
-    // Each call creates its own Manager, so no state of that object carries over from the cold
-    // query to the warm one. A failing check returns from this helper only: the test is marked as
-    // failed, but benchmarkQuery goes on with its next call.
-    void query(const char *label)
+    // Size of the registered body by request path
+    std::map<QByteArray, qint64> m_bodySizes;
+
+    // Registers a feed and remembers its size, so that query() can add up what was asked for.
+    void serve(const QByteArray &path, const QByteArray &body)
+    {
+        m_bodySizes[path] = body.size();
+        m_server.setResponse(path, FixtureResponse::json(body));
+    }
+
+    // Each call creates its own Manager, so no state of that object carries over from one query to
+    // the next. A failing check returns from this helper only, so the caller has to ask whether the
+    // test has failed. The time is appended to times only if the query succeeded.
+    void query(const char *label, std::vector<double> &times)
     {
         Manager manager;
         LocationRequest request;
@@ -86,21 +124,30 @@
         // wait() runs the event loop and counts only signals emitted from now on, so the reply
         // must not finish inside queryLocation().
         QVERIFY(finished.wait(60000));
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        // The JSON bodies only, without HTTP headers and TLS overhead
+        qint64 feedBytes = 0;
+        for (const auto &received : m_server.requests()) {
+            const auto it = m_bodySizes.find(received.path);
+            if (it != m_bodySizes.end()) {
+                feedBytes += it->second;
+            }
+        }
         // Logged before the error check, so a failed query still reports its figures, and before
         // clearRequests() sets the request count back for the next query.
-        qInfo("%s: %lld ms, %zu locations, %zu requests, peak memory %ld KiB", label, timer.elapsed(), reply->result().size(),
-              m_server.requests().size(), peakMemoryKiB());
+        qInfo("%s: %.1f ms, %zu locations, %zu requests for %lld KiB of feeds, peak memory %ld KiB", label, elapsed, reply->result().size(),
+              m_server.requests().size(), feedBytes / 1024, peakMemoryKiB());
         QCOMPARE(reply->error(), Reply::NoError);
+        times.push_back(elapsed);
         m_server.clearRequests();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // Has to come before the path is looked up below, otherwise the removal would hit the
-        // user's real cache.
+        // Has to come before removeFeedCache() looks the path up, otherwise the removal would hit
+        // the user's real cache.
         QStandardPaths::setTestModeEnabled(true);
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/org.halvo.movari/gbfs"_L1).removeRecursively();
         QVERIFY2(m_certs.generate(), qPrintable(m_certs.errorString()));
         // New TLS connections start from the default configuration, so the test CA has to be in it
         // before the first query connects.
@@ -150,14 +197,14 @@
         for (const char *name : {"system_information", "vehicle_types", "station_information", "station_status", "free_bike_status"}) {
             feeds.push_back(QJsonObject{{"name"_L1, QLatin1String(name)}, {"url"_L1, url(name)}});
         }
-        m_server.setResponse("/bench/gbfs.json", FixtureResponse::json(feed("en", QJsonObject{{"feeds"_L1, feeds}})));
-        m_server.setResponse("/bench/system_information.json",
-                             FixtureResponse::json(QJsonDocument(QJsonObject{{"ttl"_L1, 0}, {"data"_L1, QJsonObject{{"system_id"_L1, u"bench"_s}, {"name"_L1, u"Bench"_s}}}})
-                                                       .toJson(QJsonDocument::Compact)));
-        m_server.setResponse("/bench/vehicle_types.json", FixtureResponse::json(feed("vehicle_types", types)));
-        m_server.setResponse("/bench/station_information.json", FixtureResponse::json(feed("stations", stations)));
-        m_server.setResponse("/bench/station_status.json", FixtureResponse::json(feed("stations", statuses)));
-        m_server.setResponse("/bench/free_bike_status.json", FixtureResponse::json(feed("bikes", bikes)));
+        serve("/bench/gbfs.json", feed("en", QJsonObject{{"feeds"_L1, feeds}}));
+        serve("/bench/system_information.json",
+              QJsonDocument(QJsonObject{{"ttl"_L1, 0}, {"data"_L1, QJsonObject{{"system_id"_L1, u"bench"_s}, {"name"_L1, u"Bench"_s}}}})
+                  .toJson(QJsonDocument::Compact));
+        serve("/bench/vehicle_types.json", feed("vehicle_types", types));
+        serve("/bench/station_information.json", feed("stations", stations));
+        serve("/bench/station_status.json", feed("stations", statuses));
+        serve("/bench/free_bike_status.json", feed("bikes", bikes));
 
         // the one system there is
         QFile list(m_dir.filePath(u"gbfs-feeds.json"_s));
@@ -177,8 +224,25 @@
 
     void benchmarkQuery()
     {
-        query("cold (feeds fetched)");
-        query("warm (all feeds current)");
+        const char *coldLabel = "cold (feeds fetched)";
+        const char *warmLabel = "warm (all feeds current)";
+        std::vector<double> coldTimes, warmTimes;
+        // Alternating the two kinds gives every warm query a cache that was filled just before it,
+        // and spreads a slow phase of the machine over both.
+        for (int i = 0; i < sampleCount; ++i) {
+            QVERIFY(removeFeedCache());
+            query(coldLabel, coldTimes);
+            // Without this, a server that doesn't answer would cost the full wait in every sample.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            query(warmLabel, warmTimes);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        logSummary(coldLabel, coldTimes);
+        logSummary(warmLabel, warmTimes);
     }
 };
 
